The end-to-end search test runs one control against one peer that answers, and opens one window. A built module could mix up several peers, show stale rows in a second window, search inside a form designer, or lose its stored properties, and these tests would still pass. Cover those situations through the host layer: answering, refusing and hidden peers side by side, a later window with a new search, design mode, and properties carried to another control in a property set file. Also check the folder argument of the connect event, and the control's answers while it has no window. Keep the existing checks.

The present search test sets up a network with a single peer, 박영, who shares one file, C:\share\노래.mp3. The control gets its search text by automation, a window opens, and the test waits for two rows. This proves that the path from the registry to the result list works once, with the friendliest input possible. It says nothing about a search in which peers behave differently, nor about a control that lives longer than its first window.

The setup is what keeps further cases out. The name lookup, the two property puts, the interface queries, the idle and message handlers and the loop that reads the rows all stand inline in that one test. A second search case would have to copy nearly all of it, so I gather these steps in a small struct, HostedControl, and let the existing test use it too. The new cases then differ only in what they are about.

I considered putting this state into the EndToEndTest fixture instead. That does not fit, because the search test checks that creation fails before registration and asks DllCanUnloadNow again after the control is gone. The control therefore needs a lifetime shorter than the test. The property set case also needs two controls, one after the other. A local object gives both, and its scope shows when the interfaces are released.

The lifetime inside HostedControl needs care. Its handlers capture this, so I delete copying. The counter and the message list that the handlers write to are declared before the interfaces. Members are destroyed in reverse order, so the control's references are released while those two are still alive. Each new test also declares its host widget before the control, and calls DestroyWindow itself.

The idle handler is set again in Open, which also resets the count to zero. Without the reset, the wait for a second window could be satisfied by the first window's idle callback. WaitForRows keeps the condition of the present wait: at least one idle callback, RowCount succeeding, and the expected number of rows, within kWaitMs. Where a test then expects idles to be 1, it relies on the panel interface's promise of one call whenever a search comes to rest.

For the existing input, the present lines check view.nick separately and compare the cells C:\share|[폴더] and 노래.mp3|4KB. Cells puts the nick in front, so the same two rows become 박영|C:\share|[폴더] and 박영|노래.mp3|4KB. Nothing is loosened, since a wrong nick now fails the comparison itself. The rows stay sorted because the order in which they arrive is not what these tests are about.

The first new case has four peers. 박영 and 이웃 answer, 거부 refuses the connection, and 숨김 carries the list flag 0x02. All four share a file whose path contains 노래, so a peer that is wrongly searched would have something to show. The expected list has four rows, two for each answering peer, and the found text is "4 개". Both answering peers use their own folder and file name, so the case does not depend on how equal entries from two peers would be treated.

Rows alone cannot tell a refused peer from one that was never contacted, so the same case reads Outcomes. It keys the result by port and expects 박영 answered, 이웃 answered and 거부 refused, with the fetch reported as listed. The hidden peer must be absent from that map, and its listener must have accepted no connection. I leave out the order of contact and the system's error text, because neither matters here.

The second case is about a later window. The interface says that a later CreateWindow starts afresh, so one peer shares C:\share\노래.mp3 and D:\live\concert.mp3. The first window searches for 노래 and shows the folder C:\share with its file. The control then stores concert, and the second window must show only D:\live and concert.mp3. If rows survived from the first window, the count would be four and the wait would fail. The sink is advised once for both windows, and each window must deliver its own connect event to it. The present test already unadvises successfully after DestroyWindow, so the connection evidently outlives the window.

Design mode needs a negative check, which can only be bounded in time. The test lets the event loop run for 200 milliseconds, then expects no idle callback, no rows and no accepted connection at the application server. To show that this silence comes from design mode and not from a broken setup, the same control then leaves design mode, opens another window and must find its two rows. The setting applies to windows created afterwards, so the first window has to go before the change.

For the stored properties I save one control's bag to a property set file and load that file into a second control. I do not write the file by hand, because that would tie the test to the exact names in the bag, which are the control's own business. The round trip checks what a host relies on: the second control reports the same search text, is not dirty after loading, and finds the same rows. The first control must be dirty after its properties are set, and clean after a save with clearDirty.

The present test counts the connect event's arguments and compares the first one with the nick, but never looks at the second. A module that sent an empty folder would pass. RowView already offers rawFolder, described as the folder in the form the event carries, so I read row 0 before connecting and compare. This avoids spelling out an encoded value in the test, and works whichever of the two rows comes first.

Two smaller checks fit the same walk through the control's life. Before CreateWindow and after DestroyWindow, Window must be null, and before it RowCount must answer E_UNEXPECTED. The names param, search and VelkanSearch, which today are only required to resolve, are now compared with their published dispatch identifiers. The control is still released and the unload answer read at the same points. The out-of-range call becomes ConnectToRow(2), which equals the row count the wait has just established.

One thing remains to be confirmed when these tests run together in one process. The panel interface mentions that a server list less than a minute old may be reused. Each test lets the kernel choose its application server's port, so a reused list is probably tied to the right server, but I still have to check that. Within the later-window case, reuse does no harm, because both windows ask the same network.

@@ -4,7 +4,9 @@
  * ScopedRegistry, whose registry file the tool tests inspect directly. The first test creates the
  * control by ProgID, drives it through automation names, points it at a local network with one
  * peer, reads the search results, receives a connect event, and checks that DllCanUnloadNow
- * reports S_FALSE while interfaces are held. The remaining tests cover the property page named by
+ * reports S_FALSE while interfaces are held. The tests after it run searches with peers that
+ * answer, refuse or are hidden, in a later window, after design mode and from a property set
+ * file. The remaining tests cover the property page named by
  * the control, the class factories and server locks, and the tool's output, exit codes and error
  * messages.
  */
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace velkan;
@@ -63,6 +66,94 @@
     test::ScopedRegistry m_registry;
 };
 
+// A peer that answers and shares files of 4096 bytes each. The nick and the paths are UTF-8.
+localnet::PeerConfig PeerSharing(const std::string& nick, const std::vector<std::string>& paths)
+{
+    localnet::PeerConfig peer{.nick = cp949::FromUtf8(nick), .speed = 150};
+    for (const std::string& path : paths) {
+        peer.files.push_back({.path = cp949::FromUtf8(path), .date = "2004-01-02 10:11", .size = 4096});
+    }
+    return peer;
+}
+
+// A control made by ProgID, with the interfaces a host drives it through. The handlers point into
+// this object, so it cannot be copied. What they write to is declared first and so destroyed last.
+struct HostedControl {
+    int idles = 0; // since the last Open
+    std::vector<std::string> messages;
+    comhost::CreatedObject created;
+    com::IDispatch* dispatch = nullptr; // the reference is created's
+    ComPtr<control::IControlWindow> window;
+    ComPtr<control::IVelkanPanelAccess> access;
+
+    HostedControl() = default;
+    HostedControl(const HostedControl&) = delete;
+    HostedControl& operator=(const HostedControl&) = delete;
+
+    // The module must be registered. The control is pointed at the network's app server.
+    void Create(const localnet::Network& network)
+    {
+        ASSERT_EQ(comhost::CreateByProgId(control::kControlProgId, com::IID_IDispatch, &created), com::S_OK);
+        dispatch = created.As<com::IDispatch>();
+        window = test::Query<control::IControlWindow>(dispatch, control::IID_IControlWindow);
+        access = test::Query<control::IVelkanPanelAccess>(dispatch, control::IID_IVelkanPanelAccess);
+        ASSERT_TRUE(window && access);
+        access->SetAppServer("127.0.0.1", network.AppServerPort());
+        access->SetMessageHandler([this](const std::string& text) { messages.push_back(text); });
+    }
+
+    [[nodiscard]] com::DISPID Id(const Bstr& name) const
+    {
+        com::DISPID id = 0;
+        EXPECT_EQ(dispatch->GetIDsOfNames(&name, 1, 0, &id), com::S_OK);
+        return id;
+    }
+
+    // Stores a user and a search text by name, as a script would. The next window searches for it.
+    void Store(const Bstr& text) const
+    {
+        ASSERT_EQ(dispatch->Invoke(Id(u"param"), 0, com::DISPATCH_PROPERTYPUT,
+                                   {com::FromUtf8(test::Param("host"))}, nullptr), com::S_OK);
+        ASSERT_EQ(dispatch->Invoke(Id(u"search"), 0, com::DISPATCH_PROPERTYPUT, {text}, nullptr), com::S_OK);
+    }
+
+    [[nodiscard]] Variant StoredSearch() const
+    {
+        Variant value;
+        EXPECT_EQ(dispatch->Invoke(Id(u"search"), 0, com::DISPATCH_PROPERTYGET, {}, &value), com::S_OK);
+        return value;
+    }
+
+    void Open(QWidget* parent)
+    {
+        idles = 0;
+        access->SetIdleHandler([this] { ++idles; });
+        ASSERT_EQ(window->CreateWindow(parent), com::S_OK);
+    }
+
+    // Waits until the search has come to rest with exactly count rows in the list.
+    [[nodiscard]] bool WaitForRows(int count) const
+    {
+        int rows = 0;
+        return QTest::qWaitFor([&] { return idles > 0 && access->RowCount(&rows) == com::S_OK && rows == count; }, kWaitMs);
+    }
+
+    // "nick|name|size" for every row, sorted because the tests do not rely on row order.
+    [[nodiscard]] std::vector<std::string> Cells() const
+    {
+        int rows = 0;
+        EXPECT_EQ(access->RowCount(&rows), com::S_OK);
+        std::vector<std::string> cells;
+        for (int row = 0; row < rows; ++row) {
+            control::RowView view;
+            EXPECT_EQ(access->Row(row, &view), com::S_OK);
+            cells.push_back(view.nick + "|" + view.name + "|" + view.size);
+        }
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+};
+
 // Creation must fail until the module is registered. After that, the control is found by ProgID
 // and used the way a script and a container would use it.
 TEST_F(EndToEndTest, HostFindsTheControlThroughTheRegistryAndRunsASearch)
@@ -81,9 +172,7 @@
     EXPECT_EQ(comhost::CreateByProgId(control::kControlProgId, com::IID_IClassFactory, &created), com::E_NOINTERFACE);
 
     localnet::Network network;
-    const std::string nick = cp949::FromUtf8("박영");
-    network.AddPeer({.nick = nick, .speed = 150,
-                     .files = {{.path = cp949::FromUtf8("C:\\share\\노래.mp3"), .date = "2004-01-02 10:11", .size = 4096}}});
+    network.AddPeer(PeerSharing("박영", {"C:\\share\\노래.mp3"}));
     network.Start();
 
     // Loading the module again here gives direct access to DllCanUnloadNow while the control made
@@ -91,75 +180,64 @@
     ModuleEntryPoints entry;
     ASSERT_NE(entry.canUnloadNow, nullptr);
     {
-        ASSERT_EQ(comhost::CreateByProgId(control::kControlProgId, com::IID_IDispatch, &created), com::S_OK);
-        ASSERT_TRUE(created.module);
-        // created still holds the control, so the module reports that it is in use.
+        HostedControl hosted;
+        ASSERT_NO_FATAL_FAILURE(hosted.Create(network));
+        ASSERT_TRUE(hosted.created.module);
+        // hosted holds the control, so the module reports that it is in use.
         EXPECT_EQ(entry.canUnloadNow(), com::S_FALSE);
-        com::IDispatch* dispatch = created.As<com::IDispatch>();
+        com::IDispatch* dispatch = hosted.dispatch;
 
         // Automation by name, as a script would.
-        const Bstr names[] = {u"param", u"search", u"VelkanSearch"};
-        com::DISPID ids[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(dispatch->GetIDsOfNames(&names[i], 1, 0, &ids[i]), com::S_OK);
-        }
-        ASSERT_EQ(dispatch->Invoke(ids[0], 0, com::DISPATCH_PROPERTYPUT, {com::FromUtf8(test::Param("host"))}, nullptr),
-                  com::S_OK);
-        ASSERT_EQ(dispatch->Invoke(ids[1], 0, com::DISPATCH_PROPERTYPUT, {Bstr(u"노래")}, nullptr), com::S_OK);
-
-        auto window = test::Query<control::IControlWindow>(dispatch, control::IID_IControlWindow);
-        auto access = test::Query<control::IVelkanPanelAccess>(dispatch, control::IID_IVelkanPanelAccess);
+        EXPECT_EQ(hosted.Id(u"param"), control::DISPID_PARAM);
+        EXPECT_EQ(hosted.Id(u"search"), control::DISPID_SEARCH);
+        EXPECT_EQ(hosted.Id(u"VelkanSearch"), control::DISPID_VELKANSEARCH);
+        ASSERT_NO_FATAL_FAILURE(hosted.Store(u"노래"));
+        EXPECT_EQ(hosted.StoredSearch(), Variant(Bstr(u"노래")));
+
+        // Until a window is created there is no panel to ask for rows.
+        int rows = 0;
+        EXPECT_EQ(hosted.window->Window(), nullptr);
+        EXPECT_EQ(hosted.access->RowCount(&rows), com::E_UNEXPECTED);
+
         auto container = test::Query<com::IConnectionPointContainer>(dispatch, com::IID_IConnectionPointContainer);
-        ASSERT_TRUE(window && access && container);
+        ASSERT_TRUE(container);
         ComPtr<com::IConnectionPoint> point;
         ASSERT_EQ(container->FindConnectionPoint(control::DIID__DVelkanFileSearchEvents, point.Put()), com::S_OK);
         std::uint32_t cookie = 0;
         ASSERT_EQ(point->Advise(&sink, &cookie), com::S_OK);
 
-        int idles = 0;
-        std::vector<std::string> messages;
-        // The control is pointed at the local network's app server. The idle and message handlers
-        // count idle callbacks and collect status messages for the checks below.
-        access->SetAppServer("127.0.0.1", network.AppServerPort());
-        access->SetIdleHandler([&] { ++idles; });
-        access->SetMessageHandler([&](const std::string& text) { messages.push_back(text); });
         QWidget host;
         // The control's widget must become a child of host and take the size given, checked
         // through its geometry.
-        ASSERT_EQ(window->CreateWindow(&host), com::S_OK);
-        ASSERT_EQ(window->SetSize(640, 480), com::S_OK);
-        EXPECT_EQ(window->Window()->parentWidget(), &host);
-        EXPECT_EQ(window->Window()->geometry(), QRect(0, 0, 640, 480));
+        ASSERT_NO_FATAL_FAILURE(hosted.Open(&host));
+        ASSERT_EQ(hosted.window->SetSize(640, 480), com::S_OK);
+        EXPECT_EQ(hosted.window->Window()->parentWidget(), &host);
+        EXPECT_EQ(hosted.window->Window()->geometry(), QRect(0, 0, 640, 480));
 
         // The stored search ran at once.
-        int rows = 0;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return idles > 0 && access->RowCount(&rows) == com::S_OK && rows == 2; }, kWaitMs));
-        std::vector<std::string> cells;
-        for (int row = 0; row < rows; ++row) {
-            control::RowView view;
-            ASSERT_EQ(access->Row(row, &view), com::S_OK);
-            EXPECT_EQ(view.nick, "박영");
-            cells.push_back(view.name + "|" + view.size);
-        }
-        // Sorted because the test does not rely on row order. The expected cells show 4096 bytes
-        // as 4KB and the folder row with [폴더] for its size.
-        std::sort(cells.begin(), cells.end());
-        EXPECT_EQ(cells, (std::vector<std::string>{"C:\\share|[폴더]", "노래.mp3|4KB"}));
+        ASSERT_TRUE(hosted.WaitForRows(2));
+        EXPECT_EQ(hosted.idles, 1);
+        // The expected cells show 4096 bytes as 4KB and the folder row with [폴더] for its size.
+        EXPECT_EQ(hosted.Cells(), (std::vector<std::string>{"박영|C:\\share|[폴더]", "박영|노래.mp3|4KB"}));
         std::string found;
-        ASSERT_EQ(access->FoundText(&found), com::S_OK);
+        ASSERT_EQ(hosted.access->FoundText(&found), com::S_OK);
         EXPECT_EQ(found, "2 개");
 
         // Connecting to a row fires exactly one event on the advised sink: DISPID_EVENT_CONNECT
         // with two arguments, the first being the peer's nick as a BSTR.
-        ASSERT_EQ(access->ConnectToRow(0), com::S_OK);
+        // The second is the folder in the form the row gives for the event.
+        control::RowView connected;
+        ASSERT_EQ(hosted.access->Row(0, &connected), com::S_OK);
+        ASSERT_EQ(hosted.access->ConnectToRow(0), com::S_OK);
         ASSERT_EQ(sink.calls.size(), 1U);
         EXPECT_EQ(sink.calls[0].dispid, control::DISPID_EVENT_CONNECT);
         ASSERT_EQ(sink.calls[0].arguments.size(), 2U);
         EXPECT_EQ(sink.calls[0].arguments[0], Variant(Bstr(u"박영")));
+        EXPECT_EQ(sink.calls[0].arguments[1], Variant(com::FromUtf8(connected.rawFolder)));
         // An index equal to the row count is out of range and gives E_INVALIDARG. After both
         // calls, the message handler holds exactly one message.
-        EXPECT_EQ(access->ConnectToRow(rows), com::E_INVALIDARG);
-        EXPECT_EQ(messages, std::vector<std::string>{"파일을 선택하세요"});
+        EXPECT_EQ(hosted.access->ConnectToRow(2), com::E_INVALIDARG);
+        EXPECT_EQ(hosted.messages, std::vector<std::string>{"파일을 선택하세요"});
 
         // The about box comes from the module too, with its picture.
         test::ModalCloser closer([](QWidget& modal) {
@@ -175,15 +253,173 @@
 
         // Destroying the window leaves host with no child widgets. Unadvise must release every
         // reference the control took on the sink.
-        ASSERT_EQ(window->DestroyWindow(), com::S_OK);
+        ASSERT_EQ(hosted.window->DestroyWindow(), com::S_OK);
+        EXPECT_EQ(hosted.window->Window(), nullptr);
         EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
         EXPECT_EQ(point->Unadvise(cookie), com::S_OK);
         EXPECT_EQ(sink.references, 0U);
-        created = {};
+        hosted.created = {};
         EXPECT_EQ(entry.canUnloadNow(), com::S_FALSE); // the interfaces above are still held
     }
     EXPECT_EQ(entry.canUnloadNow(), com::S_OK);
     // The network is stopped last, after the control is gone.
+    network.Stop();
+}
+
+// Every peer shares a file that matches, but only the two that answer may show rows. The refusing
+// peer is contacted and reported as such; the hidden one is left alone.
+TEST_F(EndToEndTest, SearchTellsAnsweringRefusingAndHiddenPeersApart)
+{
+    ASSERT_EQ(comhost::RegisterModule(kModulePath), com::S_OK);
+    localnet::Network network;
+    localnet::PeerConfig refusing = PeerSharing("거부", {"C:\\closed\\노래.mp3"});
+    refusing.behaviour = localnet::PeerBehaviour::Refuse;
+    localnet::PeerConfig hidden = PeerSharing("숨김", {"C:\\hidden\\노래.mp3"});
+    hidden.flags = 0x02;
+    const int refusingPort = network.AddPeer(refusing);
+    const int firstPort = network.AddPeer(PeerSharing("박영", {"C:\\share\\노래.mp3"}));
+    const std::uint16_t hiddenPort = network.AddPeer(hidden);
+    const int secondPort = network.AddPeer(PeerSharing("이웃", {"D:\\mp3\\노래 모음.mp3"}));
+    network.Start();
+
+    QWidget host;
+    HostedControl hosted;
+    ASSERT_NO_FATAL_FAILURE(hosted.Create(network));
+    ASSERT_NO_FATAL_FAILURE(hosted.Store(u"노래"));
+    ASSERT_NO_FATAL_FAILURE(hosted.Open(&host));
+    ASSERT_TRUE(hosted.WaitForRows(4));
+    EXPECT_EQ(hosted.Cells(), (std::vector<std::string>{"박영|C:\\share|[폴더]", "박영|노래.mp3|4KB",
+                                                        "이웃|D:\\mp3|[폴더]", "이웃|노래 모음.mp3|4KB"}));
+    std::string found;
+    ASSERT_EQ(hosted.access->FoundText(&found), com::S_OK);
+    EXPECT_EQ(found, "4 개");
+
+    std::vector<control::ServerOutcomeView> servers;
+    control::FetchOutcomeView fetch;
+    ASSERT_EQ(hosted.access->Outcomes(&servers, &fetch), com::S_OK);
+    EXPECT_EQ(fetch.outcome, "listed");
+    std::map<int, std::string> outcomes; // by port
+    for (const control::ServerOutcomeView& server : servers) {
+        outcomes[server.port] = server.nick + " " + server.outcome;
+    }
+    EXPECT_EQ(outcomes, (std::map<int, std::string>{{firstPort, "박영 answered"},
+                                                    {secondPort, "이웃 answered"},
+                                                    {refusingPort, "거부 refused"}}));
+    EXPECT_EQ(network.PeerCounters(hiddenPort).accepted, 0U);
+    EXPECT_EQ(hosted.window->DestroyWindow(), com::S_OK);
+    network.Stop();
+}
+
+// The same control gets one window after another. Each shows only its own search, and the sink
+// advised before the first still hears the second.
+TEST_F(EndToEndTest, LaterWindowStartsAfreshAndKeepsTheSink)
+{
+    ASSERT_EQ(comhost::RegisterModule(kModulePath), com::S_OK);
+    localnet::Network network;
+    network.AddPeer(PeerSharing("박영", {"C:\\share\\노래.mp3", "D:\\live\\concert.mp3"}));
+    network.Start();
+
+    test::RecordingSink sink; // outlives the control, as above
+    QWidget host;
+    HostedControl hosted;
+    ASSERT_NO_FATAL_FAILURE(hosted.Create(network));
+    auto container = test::Query<com::IConnectionPointContainer>(hosted.dispatch, com::IID_IConnectionPointContainer);
+    ASSERT_TRUE(container);
+    ComPtr<com::IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(control::DIID__DVelkanFileSearchEvents, point.Put()), com::S_OK);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(&sink, &cookie), com::S_OK);
+
+    struct Case {
+        Bstr text;
+        std::vector<std::string> cells;
+    };
+    const std::vector<Case> cases = {
+        {u"노래", {"박영|C:\\share|[폴더]", "박영|노래.mp3|4KB"}},
+        {u"concert", {"박영|D:\\live|[폴더]", "박영|concert.mp3|4KB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(com::ToUtf8(c.text));
+        ASSERT_NO_FATAL_FAILURE(hosted.Store(c.text));
+        ASSERT_NO_FATAL_FAILURE(hosted.Open(&host));
+        ASSERT_TRUE(hosted.WaitForRows(2));
+        EXPECT_EQ(hosted.Cells(), c.cells);
+        sink.calls.clear();
+        ASSERT_EQ(hosted.access->ConnectToRow(0), com::S_OK);
+        ASSERT_EQ(sink.calls.size(), 1U);
+        EXPECT_EQ(sink.calls[0].dispid, control::DISPID_EVENT_CONNECT);
+        ASSERT_EQ(hosted.window->DestroyWindow(), com::S_OK);
+        EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
+    }
+    EXPECT_EQ(point->Unadvise(cookie), com::S_OK);
+    network.Stop();
+}
+
+// A form designer sees the panel, but the stored search waits for a window made outside design
+// mode.
+TEST_F(EndToEndTest, DesignModeShowsThePanelWithoutSearching)
+{
+    ASSERT_EQ(comhost::RegisterModule(kModulePath), com::S_OK);
+    localnet::Network network;
+    network.AddPeer(PeerSharing("박영", {"C:\\share\\노래.mp3"}));
+    network.Start();
+
+    QWidget host;
+    HostedControl hosted;
+    ASSERT_NO_FATAL_FAILURE(hosted.Create(network));
+    ASSERT_NO_FATAL_FAILURE(hosted.Store(u"노래"));
+    ASSERT_EQ(hosted.access->SetDesignMode(true), com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(hosted.Open(&host));
+    EXPECT_NE(hosted.window->Window(), nullptr);
+    QTest::qWait(200); // time for a search to show itself, if one had started
+    EXPECT_EQ(hosted.idles, 0);
+    EXPECT_TRUE(hosted.Cells().empty());
+    EXPECT_EQ(network.AppServerCounters().accepted, 0U);
+    ASSERT_EQ(hosted.window->DestroyWindow(), com::S_OK);
+
+    ASSERT_EQ(hosted.access->SetDesignMode(false), com::S_OK);
+    ASSERT_NO_FATAL_FAILURE(hosted.Open(&host));
+    EXPECT_TRUE(hosted.WaitForRows(2));
+    EXPECT_EQ(hosted.window->DestroyWindow(), com::S_OK);
+    network.Stop();
+}
+
+// One control's properties go through a property set file into another, which then runs the search.
+TEST_F(EndToEndTest, PropertySetFileCarriesTheSearchToAnotherControl)
+{
+    ASSERT_EQ(comhost::RegisterModule(kModulePath), com::S_OK);
+    localnet::Network network;
+    network.AddPeer(PeerSharing("박영", {"C:\\share\\노래.mp3"}));
+    network.Start();
+    const std::filesystem::path path = m_registry.Directory() / "page.txt";
+    std::string error;
+    {
+        HostedControl author;
+        ASSERT_NO_FATAL_FAILURE(author.Create(network));
+        ASSERT_NO_FATAL_FAILURE(author.Store(u"노래"));
+        auto persist = test::Query<com::IPersistPropertyBag>(author.dispatch, com::IID_IPersistPropertyBag);
+        ASSERT_TRUE(persist);
+        EXPECT_EQ(persist->IsDirty(), com::S_OK);
+        comhost::MemoryPropertyBag bag;
+        ASSERT_EQ(persist->Save(&bag, true, true), com::S_OK);
+        EXPECT_EQ(persist->IsDirty(), com::S_FALSE);
+        ASSERT_TRUE(comhost::SavePropertySet(path, bag, &error)) << error;
+    }
+
+    comhost::MemoryPropertyBag bag;
+    ASSERT_TRUE(comhost::LoadPropertySet(path, bag, &error)) << error;
+    QWidget host;
+    HostedControl reader;
+    ASSERT_NO_FATAL_FAILURE(reader.Create(network));
+    auto persist = test::Query<com::IPersistPropertyBag>(reader.dispatch, com::IID_IPersistPropertyBag);
+    ASSERT_TRUE(persist);
+    ASSERT_EQ(persist->Load(&bag), com::S_OK);
+    EXPECT_EQ(persist->IsDirty(), com::S_FALSE);
+    EXPECT_EQ(reader.StoredSearch(), Variant(Bstr(u"노래")));
+    ASSERT_NO_FATAL_FAILURE(reader.Open(&host));
+    ASSERT_TRUE(reader.WaitForRows(2));
+    EXPECT_EQ(reader.Cells(), (std::vector<std::string>{"박영|C:\\share|[폴더]", "박영|노래.mp3|4KB"}));
+    EXPECT_EQ(reader.window->DestroyWindow(), com::S_OK);
     network.Stop();
 }
 
